When `runWriter` drives a conversion, the tests learn what became of `OUT` but not what happened to the rest of the fake file system. A run that damages or removes `IN.VNT`, or leaves an extra file behind, still passes. Such a run should fail the test and say which file is affected and how, whether or not the conversion itself failed. `WriterRun` should keep its present contents.

After the files are closed, `runWriter` looks up `OUT` in `files.fs.files` and fills `run.fileExists` and `run.file` from that entry. The lookup does not concern itself with any other path. The map also holds `IN.VNT`, the data file the run converts, and it would hold anything else the run created. A conversion must not alter its input, and the record layer has file statuses that write to a temporary file first and rename it on a whole close. A mistake in either area leaves evidence in the map that the harness drops.

The harness is the right place for the check, because the fake file system is local to `runWriter` and a test gets only the `WriterRun` back. A new field in `WriterRun` would need a header change, and every test would have to remember to look at it. Reporting through `ADD_FAILURE` covers every test that calls `runWriter` and leaves the returned values as they are. I compare against a copy of the map instead of a fixed list of allowed names, because a copy also shows changed bytes and assumes nothing about what the fixture starts with. The copy belongs next to `writeSizes.clear()`, where the input and any existing output are already in place and the run has not begun. The files are tiny, so copying them costs little.

The comparison has to come after closing, since that is when a temporary file is renamed or removed; checking earlier would flag a file that is still legitimately there. It applies to failed runs too: `closeAllFilesAfterFailure` is meant to clean up, and a failure is where a leftover is most likely. `OUT` is skipped in both directions, because it may be created, overwritten or removed, and judging it remains the job of the individual tests and the harness's format-rules check. I compare bytes only, not permissions or the other attributes of a node, since contents are what a reader of the data file depends on.

Suppose a run writes a correct `OUT` but also leaves a file called `OUT.TMP`. At present `fileExists` is true, `file` holds the right bytes, and nothing mentions `OUT.TMP`. With the check, the returned values are the same, but the test fails with the line "OUT.TMP is left over". Suppose instead that a run empties `IN.VNT`. Today `fileExists` and `file` again depend on `OUT` alone, whereas the new check reports "IN.VNT has other bytes". If the run removed the input, the line would be "IN.VNT is gone".

A clean run produces an empty string and therefore no failure, so the existing writer tests should pass unchanged. That rests on the conversion step touching no path but its input and output, which its description in the driver supports. The tests should pin down both a successful run and a failed one, with and without existing output, and the present callers probably cover most of those combinations.

@@ -18,6 +18,31 @@
 #include "support/format_rules.h"
 
 namespace vnt::testing {
+
+namespace {
+
+using FileMap = decltype(FakeOsFiles::files);
+
+// What a run did to files other than OUT, one line per file: "" when it left them all alone. OUT
+// itself is skipped, since a run may create, overwrite or remove it.
+std::string strayFileChanges(const FileMap& before, const FileMap& after) {
+  std::string changes;
+  for (const auto& [path, node] : before) {
+    if (path == "OUT") continue;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + " is gone\n";
+    } else if (now->second.bytes != node.bytes) {
+      changes += path + " has other bytes\n";
+    }
+  }
+  for (const auto& [path, node] : after) {
+    if (path != "OUT" && before.find(path) == before.end()) changes += path + " is left over\n";
+  }
+  return changes;
+}
+
+}  // namespace
 
 WriterRun runWriter(Format format, const DataTable& table, const std::string& typed,
                     const std::optional<std::string>& existingOutput, CalendarDate today) {
@@ -30,6 +55,7 @@
   // Cleared after IN.VNT and any existing output are in place, so outputWrites ends up holding
   // only the run's writes.
   files.fs.writeSizes.clear();  // only the output is written from here on
+  const FileMap filesBefore = files.fs.files;
 
   DriverState state;
   state.inputName = fixedField<32>("IN.VNT");
@@ -54,6 +80,9 @@
   } else {
     closeAllFilesAfterFailure();
   }
+  // Failed runs are checked too: they must clean up after themselves and spare the data file.
+  const std::string strays = strayFileChanges(filesBefore, files.fs.files);
+  if (!strays.empty()) ADD_FAILURE() << "the run changed files other than its output:\n" << strays;
   const auto output = files.fs.files.find("OUT");
   run.fileExists = output != files.fs.files.end();
   if (run.fileExists) run.file = output->second.bytes;
